The main menu tests accept an entry as chosen once its marker stands in the right column, so a highlight bar left in the wrong colour or cut short goes unnoticed after a key press. No arrow-key case ends on entry 3, the modules behind entries 1 and 3 are never started, and the leave question is only answered in lower case. Please make the tests check the bar's colours wherever they check the chosen entry, and cover those key sequences, including carrying on after No. Program behaviour stays as it is.

The weak point is the helper `highlighted`. It returns whether the character in column 26 of row 11 + `entry` is 0x10, and that is its whole idea of a chosen entry. What the user sees first is the bar, a stretch of white on red, and the helper says nothing about it.

The frame test does look at the colours: 0x4F at column 26 of row 12 for the chosen entry and 0x1F at the same column of row 13. That only describes the menu as it first appears. After an arrow key the selector has to paint one row red and return another to blue, and this repainting is where a mistake would most likely show.

Take the case `{{kDown}, 2}` as an example. Suppose the selector blanked the marker on row 12 but left that row at 0x4F. Under the present lines `highlighted(1)` is false because the character is a blank, `highlighted(2)` is true, `menuSelection` is 2, and the test passes with two red rows on the screen. With the colour check, entry 1 is expected to have 0x1F at column 26, finds 0x4F, and the test fails on the right row.

I therefore want one check in the fixture, `expectChosen`, that goes over all four entries and compares the marker, the colours and `menuSelection` with the entry expected. I considered making `highlighted` itself stricter. A single bool would then cover several conditions, and a failure would not say which of them broke. Keeping `highlighted` as the marker test and building the fuller check on it gives a useful message for each cell.

The bar also has a length. The main menu's line width is 27 characters after the pointer, so a bar that starts at column 26 ends at column 53. Checking both ends catches a bar that covers only the entry's text, which matters for the shorter entries such as "PERSONAL HANDICAP CALC.", where blanks fill the rest.

At column 53 I compare only the background, the upper four bits of the attribute: 4 for red and 1 for blue. That cell is a blank in the shorter entries, and the foreground of a blank cannot be seen. Requiring the full byte there would tie the test to a detail that no user could notice. At column 26 the frame test already fixes both full values, so the full byte is right in that place.

The arrow table has four cases, and they end on entries 4, 2, 1 and 4. None ends on entry 3, none steps down and straight back up, and none wraps upwards and then down again to entry 1. I add those, together with an empty sequence that pins the starting entry. The loop already calls `loadDefaults` before each case, and the present table relies on that: its second case expects entry 2 although the first one ended on entry 4. More rows therefore need no extra setup.

The comment above the table explains the sequence Up, Up, Down, and that case keeps its place, so the comment stays true. A failing case now has to be recognisable among eight, and several of them share an entry. I put the number of keys and the expected entry into a trace for each case, while the helper adds the entry whose row is wrong.

The module test ends with a single run and entry 2 highlighted, so it probably exercises only the directory. The program has three hooks in `moduleEntries()`, and `currentModule` carries the number of the menu entry while a module runs. A mix-up between the overview and the handicap calculator would pass unnoticed.

I cover all three in one session instead of three separate tests. The keys are Enter, Down, Enter, Down, Enter, and each hook appends its own number to a list. The expected list is 1, 2, 3. If the menu fell back to entry 1 after every module, the second Down would lead to entry 2 again and the list would be 1, 2, 2. The sequence thus also checks the position kept after the first two returns, and `expectChosen(3)` checks it after the last.

The hooks are plain function pointers, so the lambdas cannot capture anything and the list has to be static. It is cleared at the start of the test because a static outlives a repeated run. The static counter `runs` has to meet the same condition. `std::vector` is now used more widely, so I include `<vector>` directly and stop depending on another header to bring it in.

For the leave question, the visible No test answers with 'n', and the Yes test probably uses lower case as well. `askYesNo` is documented as accepting either case, and the menu's question probably goes through it. One new test moves to entry 2, answers with 'N' and then presses Down: entry 3 must be chosen, no bell may ring, and `leaveRequested` must be false. This shows that the menu still answers keys after No, which the existing test does not show because its script stops at that point.

The other new test answers 'n' first, presses Esc again and then answers 'Y'. The closing text must appear, the window stack must be empty, and `scriptLeft()` must be 0. The last check matters: if the first answer already ended the program, the second Esc and the 'Y' would remain in the script. It calls `runUnderRecovery` directly, since Yes makes the call return by itself. I leave the bell count out of this test, because I would still have to check whether the closing screen makes a sound.

Where tests already ask about the chosen entry, I replace the marker question with the fuller check, which still includes the marker. The ignored Esc gains it too, with entry 1 expected, because the key waiting behind Esc should not move the bar either. The existing checks on bells, windows and screen text remain, and the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "main_program_fixture.h"
 #include "shell/main_state.h"
@@ -21,6 +22,21 @@
   // Entry 1 lies on row 12 and entry 4 on row 15; the marker 0x10 stands in column 26 of the
   // chosen one.
   bool highlighted(int entry) const { return m.charAt(26, 11 + entry) == 0x10; }
+
+  // Checks that this entry and no other is chosen: the marker, the bar and the selection. The bar
+  // is the marker and 27 characters, columns 26 to 53, in white on red; the other entries are
+  // white on blue.
+  void expectChosen(int entry) const {
+    for (int e = 1; e <= 4; ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e));
+      const bool chosen = e == entry;
+      EXPECT_EQ(chosen, highlighted(e));
+      EXPECT_EQ(chosen ? 0x4F : 0x1F, attr(26, 11 + e));
+      // The far end is a blank in the shorter entries, where only the background can be seen.
+      EXPECT_EQ(chosen ? 4 : 1, attr(53, 11 + e) >> 4);
+    }
+    EXPECT_EQ(entry, mainState().menuSelection);
+  }
 };
 
 TEST_F(MainMenuTest, FrameAtItsCellsAndColours) {
@@ -58,6 +74,7 @@
   EXPECT_EQ(0x1F, attr(26, 13));
   EXPECT_EQ("  PERSONAL HANDICAP CALC.", at(26, 14, 25));
   EXPECT_EQ("  \"SETTING A TEE TIME\" TIPS", at(26, 15, 27));
+  expectChosen(1);
   EXPECT_EQ(2, windowStack().windowDepth);
 }
 
@@ -66,13 +83,22 @@
   struct Case {
     std::vector<int> scans;
     int entry;
-  } cases[] = {{{kUp}, 4}, {{kDown}, 2}, {{kDown, kDown, kDown, kDown}, 1}, {{kUp, kUp, kDown}, 4}};
+  } cases[] = {
+      {{}, 1},
+      {{kUp}, 4},
+      {{kDown}, 2},
+      {{kDown, kDown}, 3},
+      {{kDown, kUp}, 1},
+      {{kUp, kDown}, 1},
+      {{kDown, kDown, kDown, kDown}, 1},
+      {{kUp, kUp, kDown}, 4},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scans.size()) + " keys to entry " + std::to_string(c.entry));
     loadDefaults();
     for (int s : c.scans) m.extended(s);
     runUntilIdle();
-    for (int e = 1; e <= 4; ++e) EXPECT_EQ(e == c.entry, highlighted(e)) << "entry " << e;
-    EXPECT_EQ(c.entry, mainState().menuSelection);
+    expectChosen(c.entry);
   }
 }
 
@@ -83,10 +109,25 @@
   m.key('n');
   runUntilIdle();
   EXPECT_EQ(1, m.bells());
-  EXPECT_TRUE(highlighted(2));
+  expectChosen(2);
   EXPECT_FALSE(mainState().exitScreenShown);
   EXPECT_EQ(2, windowStack().windowDepth);
   EXPECT_EQ(0xB0, m.charAt(15, 8));  // the question window is closed
+}
+
+// The capital letter is an answer too, so no bell rings, and the menu goes on from the entry where
+// Esc was pressed.
+TEST_F(MainMenuTest, EscThenCapitalNoGoesOnFromTheSameEntry) {
+  m.extended(kDown);
+  m.key(27);
+  m.key('N');
+  m.extended(kDown);
+  runUntilIdle();
+  EXPECT_EQ(0, m.bells());
+  expectChosen(3);
+  EXPECT_FALSE(mainState().leaveRequested);
+  EXPECT_FALSE(mainState().exitScreenShown);
+  EXPECT_EQ(2, windowStack().windowDepth);
 }
 
 // typeAhead has both keys waiting at once. No bell shows that x never reached the leave question,
@@ -95,6 +136,7 @@
   m.typeAhead("\x1b" "x");
   runUntilIdle();
   EXPECT_FALSE(mainState().leaveRequested);
+  expectChosen(1);
   EXPECT_EQ(0, m.bells());
 }
 
@@ -115,6 +157,20 @@
   EXPECT_EQ(0, windowStack().windowDepth);
 }
 
+TEST_F(MainMenuTest, EscAgainAfterNoThenCapitalYesLeaves) {
+  m.key(27);
+  m.key('n');
+  m.key(27);
+  m.key('Y');
+  // Called directly because Yes makes it return by itself.
+  runUnderRecovery();
+  // Had the first answer ended the program, the second Esc and the Y would be left.
+  EXPECT_EQ(0u, m.scriptLeft());
+  EXPECT_TRUE(mainState().exitScreenShown);
+  EXPECT_EQ("Thank you for using \"PARVELLA\" ", at(18, 2, 31));
+  EXPECT_EQ(0, windowStack().windowDepth);
+}
+
 TEST_F(MainMenuTest, F4BlanksTheClockAndBringsItBack) {
   m.setNow({1991, 12, 20, 15, 4, 5, 0});
   m.extended(kF4);
@@ -149,7 +205,40 @@
   EXPECT_EQ(1, runs);
   EXPECT_EQ(0, mainState().currentModule);
   EXPECT_EQ("Main Menu", at(34, 3, 9));
-  EXPECT_TRUE(highlighted(2));
+  expectChosen(2);
+  EXPECT_EQ(2, windowStack().windowDepth);
+}
+
+// One Down between the modules is enough only if the menu comes back at the entry it left.
+TEST_F(MainMenuTest, EachModuleEntryRunsItsOwnModule) {
+  // Static for the lambdas, which capture nothing; cleared for a repeated run of the test.
+  static std::vector<int> entered;
+  entered.clear();
+  moduleEntries().overview = [] {
+    entered.push_back(1);
+    EXPECT_EQ(1, mainState().currentModule);
+    crt::clrScr();
+  };
+  moduleEntries().directory = [] {
+    entered.push_back(2);
+    EXPECT_EQ(2, mainState().currentModule);
+    crt::clrScr();
+  };
+  moduleEntries().handicap = [] {
+    entered.push_back(3);
+    EXPECT_EQ(3, mainState().currentModule);
+    crt::clrScr();
+  };
+  m.key(13);
+  m.extended(kDown);
+  m.key(13);
+  m.extended(kDown);
+  m.key(13);
+  runUntilIdle();
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), entered);
+  EXPECT_EQ(0, mainState().currentModule);
+  EXPECT_EQ("Main Menu", at(34, 3, 9));
+  expectChosen(3);
   EXPECT_EQ(2, windowStack().windowDepth);
 }
 
